When a condition in the binding filter tests cannot be parsed, lowered or resolved, the failure gives the underlying error but not the Cypher condition that caused it. When a label test that must not be lifted is split wrongly, the failure does not show the filter in readable form. Both failures should identify the filter. The "equal to false" label test should also be checked through the split.

`binding_filter` runs three steps in a single return statement: `where_expr` parses the text, `lower_where` lowers it, and `resolve_filter_strict` resolves it. An exception from any of them leaves the helper with only its own message. `where_expr` throws a `std::runtime_error` carrying the analyzer's error, and `lower_where` fails with texts such as "WHERE leaf must be a comparison". Neither names the condition, while `cypher` is at hand inside the helper for all three steps. A message streamed into an assertion does not help either, since the exception arrives before the assertion can report anything.

The helper is therefore the right place to add the context. I catch `std::exception` around the three steps and throw a `std::runtime_error` that contains the condition and the old message. A `SCOPED_TRACE` in the helper looks simpler, but its scope ends while the exception unwinds, so the trace is gone before GoogleTest reports the exception. For a condition like `q.x = 1`, whose variable is in neither slot map, the present code reports just the error of the step that rejects it. The new code reports `cannot build a filter from "q.x = 1": ` followed by that same error. The new exception loses the original type, which is acceptable for a helper whose purpose is to produce a valid filter. `EngineError` probably derives from `std::exception`; if it does not, it passes through exactly as it does now.

The second weakness is in the label tests that must stay in the filter. `split.rest` is compared as a `ResolvedWhereIR`, a type for which GoogleTest probably has no printer, so a mismatch would show raw bytes. I keep the structural comparison, because it is the stronger check, and add the debug text of the expected and the actual filter to the message. `binding_filter_text` already renders a missing filter as "-", so a lost condition is easy to recognise. Comparing only debug text would also be readable, but it would replace the equality of the filters with an equality of their renderings.

The same lines also leave a gap in coverage. `pred_label_for_var` is checked for `Eq` with false and for `Ne` with true, but `split_label_tests` only sees the second. Both filters hold for nodes without the label, so both must come back whole with no labels. `split_label_tests` lifts only tests with operator `Eq` and constant true, so the added case follows from its contract. A loop over the two pairs gives each filter the same three checks, and each message includes the filter's debug text. That text matters more in a loop, because the asserted expression no longer spells out the operator and the constant.

With `Ne` and true, a split that wrongly lifted the label would now report a filter containing `op: Ne` together with the label `A`, where today it says only that `split.labels.empty()` is false. Checks that pass today keep passing, since the conditions tested are unchanged. The only other need is `<stdexcept>` for `std::runtime_error`, which I include directly.

@@ -3,6 +3,8 @@
 #include "core/engine/ir/binding_filters.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/engine/ir/ir_debug.h"
 #include "core/engine/ir/lower_where.h"
@@ -28,7 +30,14 @@
   // would keep the node's entry if they did.
   NameSlots all = kBindingNodes;
   all.insert(kBindingEdges.begin(), kBindingEdges.end());
-  return resolve_filter_strict(lower_where(where_expr(cypher), classify), all, {});
+  // The errors of the three steps do not name the condition, and an exception skips the message of
+  // the assertion it interrupts, so the condition is added here.
+  try {
+    return resolve_filter_strict(lower_where(where_expr(cypher), classify), all, {});
+  } catch (const std::exception& error) {
+    throw std::runtime_error("cannot build a filter from \"" + std::string(cypher) +
+                             "\": " + error.what());
+  }
 }
 
 // Keeps the order of the labels, so the expected strings check the order too.
@@ -98,12 +107,19 @@
   EXPECT_EQ(pred_label_for_var(1, label_test(PropOp::Eq, true)), std::nullopt);
   // A label test equal to false, or not equal to true, holds for nodes that lack the label.
   // Lifting it would turn the condition into its opposite.
-  EXPECT_EQ(pred_label_for_var(0, label_test(PropOp::Eq, false)), std::nullopt);
-  EXPECT_EQ(pred_label_for_var(0, label_test(PropOp::Ne, true)), std::nullopt);
-  const LabelSplit split = split_label_tests(0, label_test(PropOp::Ne, true));
-  EXPECT_TRUE(split.labels.empty());
-  // What is not lifted must come back whole, or the condition would be lost.
-  EXPECT_EQ(split.rest, label_test(PropOp::Ne, true));
+  const std::pair<PropOp, bool> negative_tests[] = {{PropOp::Eq, false}, {PropOp::Ne, true}};
+  for (const auto& [op, value] : negative_tests) {
+    const ResolvedWhereIR filter = label_test(op, value);
+    const std::string text = debug_text(filter);
+    EXPECT_EQ(pred_label_for_var(0, filter), std::nullopt) << text;
+    const LabelSplit split = split_label_tests(0, filter);
+    EXPECT_TRUE(split.labels.empty())
+        << text << " gave the labels " << binding_labels(split.labels);
+    // What is not lifted must come back whole, or the condition would be lost. The message gives
+    // both filters as debug text, which is readable where a dump of the values is not.
+    EXPECT_EQ(split.rest, filter)
+        << "expected " << text << ", got " << binding_filter_text(split.rest);
+  }
 }
 
 TEST(IrBindingFilters, RelationshipFilterWithoutBindingCreatesOne) {
